The operand-bracketing decision for expressions depends on hard-coded positions in the `Expr::Node` variant, so inserting or reordering an alternative silently changes which expressions get parentheses. The searches for sub-queries and unbound parameters have a similar gap: a kind of expression or condition they do not know simply counts as "nothing found".

Make the build fail, with a message saying what has to be decided, whenever an expression kind lacks an answer for bracketing or searching, or a condition kind lacks one for searching. Reordering alternatives must be harmless. Answers for today's kinds stay the same.

`Expr::needs_operand_parens` decides with a `switch` on `node.index()`, and the labels are bare numbers: 1, 2, 3, 8, 12, 17 and 25. The comment above the `switch` already admits the weakness. Inserting or reordering alternatives shifts the numbers, and the compiler says nothing.

The failure is worth tracing with a concrete case. Suppose somebody inserts one new alternative directly after `FieldRef`. `Binary` moves from 2 to 3 and still answers true by luck, but `Unary` moves from 3 to 4, reaches `default` and answers false. A unary expression used as an operand then probably loses its parentheses in the SQL, which can change what the statement means without making it invalid.

The custom case breaks differently under the same insertion. `Custom` moves from 25 to 26, so its own `needs_operand_parens` is no longer asked and `default` answers false for it. Whatever moves into position 25 enters the branch that calls `std::get<Custom>(node)`, and that call throws `std::bad_variant_access` because the node holds something else. One harmless-looking line in a header thus produces wrong brackets in one place and an exception in another.

Appending at the end avoids the shift, but it has a quieter problem. A new alternative at index 26 falls into `default` and is treated as never needing parentheses, although nobody has decided that. The walk over expressions behaves the same way: its last `else` returns false for every type that the earlier branches do not name. If the new alternative holds a child expression, a sub-query or a `Param` inside it goes unnoticed.

The walk over `Conditions` has this gap too. It tries `comparison()`, `group()` and `exists()` in turn, and anything else drops out of the `if` chain. The closing comment says that custom conditions are opaque, which is a sound decision for that kind, but a fifth kind would inherit the decision without anybody having made it.

What I want is that these three places name the alternatives they handle by type, and that a type nobody has named stops the build. Selecting by type removes the dependence on order completely, so a reordered variant gives the same answers. The final `else` in each lambda becomes a `static_assert` whose message states the decision that is missing, which helps more than a generic template error.

I considered keeping the `switch` and computing each label from a type. That would cure the shifting numbers, but `default` would still swallow a new alternative. I also considered one assertion that `std::variant_size_v` of the node type equals 26. It catches an addition, but it misses a reordering and a replacement, and it can be silenced by changing the number without looking at any branch. The expression walk already applies a generic lambda with `if constexpr` to `e.node`, so the same form in the other two places fits the code best.

Two small helpers carry the idea. `is_one_of<N, Ts...>` is a fold over `std::is_same_v`, and it keeps the long lists readable. `unlisted<N>` is always false but depends on `N`, so the assertion fires only when a real alternative reaches that branch. A plain `static_assert(false)` inside a discarded branch is accepted only by newer compilers, so I prefer the dependent form.

The lists have to match today's behaviour exactly. For bracketing, `FieldRef` answers true only when `field.child` has a value. `Binary`, `Unary`, `Window`, `Collate` and `JsonPathText` answer true, and `Custom` is asked through its own method. The remaining nineteen alternatives are the ones that reach `default` now, and they answer false. Together that makes 26, which agrees with `Custom` being last at index 25.

For the expression walk, the present comment already describes which kinds have nothing to look into: values, fields, the time keywords, raw SQL and custom expressions. As types these are `Value`, `FieldRef`, `Now`, `CurrentTimestamp`, `CurrentDate`, `CurrentTime`, `Raw` and `Custom`. The build itself confirms that the list is complete, because an alternative missing from both this list and the earlier branches triggers the assertion straight away.

Two ordinary inputs show that results stay put. A `FieldRef` whose `field.child` is set takes `case 1` today and returns true, and under the new lines the first branch returns the same `has_value()`. A condition group holding a single EXISTS leaf gives true for `Question::Subquery` and false for `Question::UnboundParam` today. The new `Exists` branch returns `Q == Question::Subquery`, which gives the same pair. The loop still returns at the first child that matches.

There are two differences in states that no healthy tree reaches. A variant left valueless by an exception during assignment has no matching index, so today it answers false, whereas `std::visit` throws `std::bad_variant_access`. A `ConditionNode` whose `Box` has been moved from looks like an unknown kind today, because `comparison()` and `exists()` return null. The new lines would dereference an empty comparison box and would count an empty EXISTS box as a sub-query. The contract of `Box` says that a moved-from box may only be destroyed or assigned to, so I do not add a guard for that.

The opening comment has to change as well, since it says that `needs_operand_parens` switches on the variant index. I also want it to mention the compile-time rule, so that someone who meets the assertion finds the reason at the top. `<type_traits>` and `<variant>` are now used more heavily here, so I include them directly instead of relying on the tree headers to bring them in. No declaration changes, so callers are unaffected.

A unit test cannot easily pin a compile failure, but it can pin the answers that the lists encode. The useful test builds one expression of each alternative and checks `needs_operand_parens`, with a `FieldRef` both with and without a child and a `Custom` that answers each way. For the walks I would check an EXISTS leaf and a custom condition against both questions, plus a `Param` on the right side of a comparison in a nested group. The guard itself can be checked once by hand, by adding a dummy alternative locally and confirming that the messages appear.

@@ -1,15 +1,32 @@
 /*
  * Backslash-escapes LIKE wildcards and answers three structural questions about expressions and
- * conditions. needs_operand_parens switches on the variant index of Expr::Node. Finding a
+ * conditions. needs_operand_parens chooses by the type that Expr::Node holds. Finding a
  * sub-query and finding an unbound parameter share one recursive walk, templated on the question.
  * The walk descends through child expressions, condition groups, filters and ORDER BY lists and
- * stops at the first match.
+ * stops at the first match. Both needs_operand_parens and the walk name every alternative of the
+ * variants they visit, so a new alternative does not compile until it is given an answer here.
  */
 #include "kestro_core/render/helpers.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "kestro_core/ast/ast.hpp"
 
 namespace kestro {
+
+namespace {
+
+// True when N is one of the listed types.
+template <class N, class... Ts>
+inline constexpr bool is_one_of = (std::is_same_v<N, Ts> || ...);
+
+// Always false, but dependent on N: a static_assert on it fires only when a variant alternative
+// really reaches the branch that holds it.
+template <class N>
+inline constexpr bool unlisted = false;
+
+}  // namespace
 
 std::string escape_like_value(std::string_view text) {
     std::string out;
@@ -25,26 +42,28 @@
 }
 
 bool Expr::needs_operand_parens() const {
-    // The case numbers are positions in Expr::Node: 1 FieldRef, 2 Binary, 3 Unary, 8 Window, 12
-    // Collate, 17 JsonPathText, 25 Custom. Inserting or reordering alternatives shifts them
-    // without any compile error.
-    switch (node.index()) {
-        case 1: {  // Field: a JSON path renders as an operator chain
-            const auto& f = std::get<FieldRef>(node);
-            return f.field.child.has_value();
-        }
-        case 2:   // Binary
-        case 3:   // Unary
-        case 8:   // Window
-        case 12:  // Collate
-        case 17:  // JsonPathText
-            return true;
-        case 25:
-            // A custom expression makes this choice itself.
-            return std::get<Custom>(node)->needs_operand_parens();
-        default:
-            return false;
-    }
+    return std::visit(
+        [](const auto& n) -> bool {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, FieldRef>) {
+                // A JSON path renders as an operator chain.
+                return n.field.child.has_value();
+            } else if constexpr (is_one_of<N, Binary, Unary, Window, Collate, JsonPathText>) {
+                return true;
+            } else if constexpr (std::is_same_v<N, Custom>) {
+                // A custom expression makes this choice itself.
+                return n->needs_operand_parens();
+            } else if constexpr (is_one_of<N, Value, Func, Aggregate, Cast, Case, Exists, SubQuery,
+                                           ArraySubQuery, JsonArray, JsonObject, JsonAgg, StringAgg,
+                                           Now, CurrentTimestamp, CurrentDate, CurrentTime, Tuple,
+                                           Param, Raw>) {
+                return false;
+            } else {
+                static_assert(unlisted<N>,
+                              "decide whether this Expr::Node alternative needs operand parens");
+            }
+        },
+        node);
 }
 
 namespace {
@@ -122,10 +141,15 @@
                 return Q == Question::Subquery;
             } else if constexpr (std::is_same_v<N, Expr::Param>) {
                 return Q == Question::UnboundParam;
-            } else {
+            } else if constexpr (is_one_of<N, Value, FieldRef, Expr::Now, Expr::CurrentTimestamp,
+                                           Expr::CurrentDate, Expr::CurrentTime, Expr::Raw,
+                                           Expr::Custom>) {
                 // Values, fields, the time keywords, raw SQL and custom
                 // expressions: nothing to look into.
                 return false;
+            } else {
+                static_assert(unlisted<N>,
+                              "decide how the walk searches this Expr::Node alternative");
             }
         },
         e.node);
@@ -136,14 +160,25 @@
     for (const auto& child : c.children) {
         // Only a comparison's two sides and nested groups are searched. An EXISTS leaf counts only
         // as a sub-query, and negated and connector never change the answer.
-        if (const Comparison* cmp = child.comparison()) {
-            if (walk<Q>(cmp->left) || walk<Q>(cmp->right)) return true;
-        } else if (const Conditions* group = child.group()) {
-            if (walk<Q>(*group)) return true;
-        } else if (child.exists()) {
-            if (Q == Question::Subquery) return true;
-        }
-        // custom conditions are opaque
+        const bool found = std::visit(
+            [](const auto& n) -> bool {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, Box<Comparison>>) {
+                    return walk<Q>(n->left) || walk<Q>(n->right);
+                } else if constexpr (std::is_same_v<N, ConditionNode::Group>) {
+                    return walk<Q>(n);
+                } else if constexpr (std::is_same_v<N, ConditionNode::Exists>) {
+                    return Q == Question::Subquery;
+                } else if constexpr (std::is_same_v<N, ConditionNode::Custom>) {
+                    // custom conditions are opaque
+                    return false;
+                } else {
+                    static_assert(unlisted<N>,
+                                  "decide how the walk searches this ConditionNode alternative");
+                }
+            },
+            child.node);
+        if (found) return true;
     }
     return false;
 }
